The command builders and tool actions repeat the same fragments. Program quoting, the port and baud options, the TCP/IP test that decides on the address option, and the event and setup options are written out command by command. The two setup path builders share a body, as do the two plot actions, and the check for a usable recorder folder is restated where the actions are built. A change to one copy can miss another. Give each of these one shared definition, and keep the command lines, error texts, working folders and window modes exactly as they are now.

The builders compose command lines by string concatenation, and the same fragments recur. The program part is always `QP(ProgramPath(env, ...))`, for the terminal, the real-time plotter, the converter, the editor and the plot program. `/port=` followed by `/baud=` is spelled out in four commands. The guarded `IpPart` call appears in both direct commands, and the `/event=` and `/setup=` pair appears in both plot commands. None of this is wrong today, but a change to an option's spelling or quoting has to be found and repeated in several places.

The program part is the simplest case. `ProgramPath` only joins the folder and the program name, and `QP` only puts quotes around the result, and in these commands the two are always used together. Keeping them apart makes it possible to write one without the other, which would give an unquoted program path. I join them into `ProgramPart`, which returns the quoted path directly. It must not go through `Q`, because the command line split takes backslashes in the program name literally. The existing comment above the function already explains that, and it still applies.

For the serial line options I add `LinePart`, which takes two integers and writes them as they are. The tempting alternative is to pass it the settings and let it work out the numbers, but the programs disagree about what the numbers mean. The terminal gets a 1-based port and the real line speed, while the real-time plotter gets the 0-based port and the baud code. A helper that knew both rules would need a flag, and it would hide the difference that the comments in those commands point out. So each command keeps its own conversion, and only the spelling of the options is shared.

The default settings show the difference. With `port` 1 and `baud` 8, the terminal dial command writes `/port=2 /baud=57600`, and the real-time dial command writes `/port=1 /baud=8`. With the shared helper the calls become `LinePart(s.port + 1, BaudRateOfCode(s.baud))` and `LinePart(s.port, s.baud)`, which give those same two texts. The init and dial options still follow them in the same order.

The address option has its condition outside the function that writes it, so both direct commands carry `if (r.port == -1)` and a local variable just to append to. I move the test into `IpPart`, which returns an empty string for any other port. `InitPart` already works this way for an empty init string, so the two optional parts now follow one convention, and the direct commands become plain return expressions.

The condition has to stay an exact comparison with -1. `RecorderRecord` documents -1 as TCP/IP, so a test for any negative port would look natural, but a stored -2 gets no `/ip` option today, and widening the test would add one. Take a record with port -1, address 0x0A000005 and TCP port 2101, and a station with `directBaud` 7. The terminal command ends in `/port=0 /baud=38400 /ip=10.0.0.5:2101`, and the real-time command ends in `/port=-1 /baud=7 /ip=10.0.0.5:2101`. Both hold before and after the change.

`SetupBinPath` and `SetupTextPath` differ only in the file name at the end. One file-local function that forms the folder, returns nullopt when there is none and appends a name covers both, and the two public functions keep their signatures. `SetupTextCommand` can then use them instead of building its own base path and adding `.bin` and `.txt`. For a data folder `D:\Data`, an ID `North` and a backslash separator, its arguments are `D:\Data\North\setupdata.bin` and `D:\Data\North\setupdata.txt` either way. It also means that the text file the converter writes and the path `ViewSetupTextAction` later opens come from the same function.

The plot commands share their last two options, so `PlotPart` writes `/event=` and `/setup=` with both paths quoted. The template argument of `QuickPlotCommand` stays where it is, between the program and those options. The real-time command also has a `/setup=` option, but there it stands next to `/recorder=` and without an event file, so stretching `PlotPart` to cover it would make the helper harder to follow than the text it replaces.

On the action side, `FolderAction` repeats the test for a safe ID and a non-empty data folder, and its own comment says that this is the builders' gate written again. If the two ever disagreed, an action could end up with neither a command nor an error text, or with an error beside a folder that the builders accept. I let `FolderAction` ask `RecorderFolderText` directly. That function needs the tool environment for its separator, so `env` becomes the first parameter and each action passes it on.

The error text still comes from `RecorderFolder`, which the small `UnsafeIdError` wrapper calls today. With a single caller the wrapper adds nothing, so `FolderAction` reads the `error` member itself. For an ID of `..`, the gate yields nullopt, no command is set and the error is the text that `RecorderFolder` gives for that ID, as now. A missing converter or editor is a different case: the folder exists, so the command and the error both stay empty, and the comment has to keep saying so.

`PlotEventsAction` and `QueryPlotDataAction` are the same function apart from the setup file. The first passes the full path, and the second passes the relative name `setupdata.bin`, which resolves against the working folder. I keep that difference, because using the full path in both would change the command line of the query plot. The shared `PlotAction` takes the setup file as an argument, builds the command through `FolderAction`, and then replaces the working folder when the recorder folder exists.

One detail needs care. The present `PlotEventsAction` dereferences the optional from `SetupBinPath` only after the error check, but as an argument to `PlotAction` the path is computed before any check. I therefore use `value_or` with an empty string. When no folder can be formed, a command with an empty setup path is built briefly, and `FolderAction` discards it and sets the error. The working folder then stays the data folder, which is also what the early return leaves today.

All the new functions sit in unnamed namespaces, and the public functions keep their names and parameters. The station window and the query code call several of them, so they need no change. Two comments would go stale: the overview at the top names `QP`, and the remarks about the `/ip` option being appended below describe a statement that no longer exists. Both have to be reworded along with the code.

The tests should compare whole strings, since the point is that no output moves. I would pin both direct commands for ports -2, -1, 0 and 3, so that the `/ip` option appears for -1 alone. For the two plot actions I would check the command, the working folder and the error, once with a good ID and once with an unsafe one. A recorder type without a converter should still give an action with no command and no error.

@@ -3,7 +3,7 @@
  * records, and wraps them as ToolAction values that RunToolAction carries out. A recorder folder
  * is only formed for a non-empty data folder and an id that IsSafeRecorderId accepts. Otherwise
  * the optional builders return nullopt and FolderAction puts an error text in place of the
- * command. User-supplied text and paths go through Q, and program paths go through QP.
+ * command. User-supplied text and paths go through Q, and program paths through ProgramPart.
  * RunToolAction starts the command first and only then, after an optional delay, opens a file.
  */
 #include "zel/core/tool_commands.h"
@@ -50,14 +50,21 @@
 
 // The program name: the split takes its backslashes literally and has no escape, so it is
 // quoted as it stands.
-std::string ProgramPath(const ToolEnv& env, const std::string& program) {
+std::string ProgramPart(const ToolEnv& env, const std::string& program) {
   // No separator is inserted, so programFolder must already end with one. HelpPagePath relies on
   // the same rule.
-  return env.programFolder + program;
-}
-std::string QP(const std::string& program_path) { return "\"" + program_path + "\""; }
+  return "\"" + env.programFolder + program + "\"";
+}
+
+std::string LinePart(int port, int baud) {
+  // Both numbers are written as given. The programs count ports and state speeds differently, so
+  // each command converts them itself.
+  return " /port=" + std::to_string(port) + " /baud=" + std::to_string(baud);
+}
 
 std::string IpPart(const RecorderRecord& r) {
+  // Port -1 means TCP/IP. Any other port adds no option at all.
+  if (r.port != -1) return {};
   return " /ip=" + DottedAddress(r.ipAddress) + ":" + std::to_string(r.tcpPort);
 }
 
@@ -71,10 +78,8 @@
   return " /dial=" + Q(s.dialPrefix + r.phone);
 }
 
-std::string UnsafeIdError(const std::string& data_folder, const std::string& id) {
-  // Returns RecorderFolder's own error text for the folder and id that FolderAction rejected.
-  FolderResult f = RecorderFolder(data_folder, id);
-  return f.error;
+std::string PlotPart(const std::string& event_file, const std::string& setup_file) {
+  return " /event=" + Q(event_file) + " /setup=" + Q(setup_file);
 }
 
 }  // namespace
@@ -105,37 +110,42 @@
   return data_folder + env.separator + id;
 }
 
+namespace {
+
+// Path of the file `name` in the recorder folder, nullopt when the folder cannot be formed.
+std::optional<std::string> RecorderFilePath(const ToolEnv& env, const std::string& data_folder,
+                                            const std::string& id, const std::string& name) {
+  auto folder = RecorderFolderText(env, data_folder, id);
+  if (!folder) return std::nullopt;
+  return *folder + env.separator + name;
+}
+
+}  // namespace
+
 std::optional<std::string> SetupBinPath(const ToolEnv& env, const std::string& data_folder,
                                         const std::string& id) {
-  auto folder = RecorderFolderText(env, data_folder, id);
-  if (!folder) return std::nullopt;
-  return *folder + env.separator + "setupdata.bin";
+  return RecorderFilePath(env, data_folder, id, "setupdata.bin");
 }
 
 std::optional<std::string> SetupTextPath(const ToolEnv& env, const std::string& data_folder,
                                          const std::string& id) {
-  auto folder = RecorderFolderText(env, data_folder, id);
-  if (!folder) return std::nullopt;
-  return *folder + env.separator + "setupdata.txt";
+  return RecorderFilePath(env, data_folder, id, "setupdata.txt");
 }
 
 std::string TerminalDialCommand(const ToolEnv& env, const StationSettings& s,
                                 const RecorderRecord& r) {
   // Unlike the real-time commands, this command gets a 1-based port (s.port + 1) and the actual
   // rate from BaudRateOfCode instead of the raw code.
-  return QP(ProgramPath(env, "Vantel.exe")) + " /port=" + std::to_string(s.port + 1) +
-         " /baud=" + std::to_string(BaudRateOfCode(s.baud)) + InitPart(s) + DialPart(s, r);
+  return ProgramPart(env, "Vantel.exe") + LinePart(s.port + 1, BaudRateOfCode(s.baud)) +
+         InitPart(s) + DialPart(s, r);
 }
 
 std::string TerminalDirectCommand(const ToolEnv& env, const StationSettings& s,
                                   const RecorderRecord& r) {
-  // For r.port == -1, EffectiveDirectPort gives -1, so this writes /port=0 and the /ip option is
-  // appended below.
-  std::string cmd = QP(ProgramPath(env, "Vantel.exe")) +
-                    " /port=" + std::to_string(EffectiveDirectPort(r, s) + 1) +
-                    " /baud=" + std::to_string(BaudRateOfCode(s.directBaud));
-  if (r.port == -1) cmd += IpPart(r);
-  return cmd;
+  // For r.port == -1, EffectiveDirectPort gives -1, so this writes /port=0 and IpPart adds the
+  // /ip option.
+  return ProgramPart(env, "Vantel.exe") +
+         LinePart(EffectiveDirectPort(r, s) + 1, BaudRateOfCode(s.directBaud)) + IpPart(r);
 }
 
 namespace {
@@ -147,7 +157,7 @@
   auto code = LiveCodeOf(r.type);
   auto setup = SetupBinPath(env, s.dataFolder, r.id);
   if (!code || !setup) return std::nullopt;
-  return QP(ProgramPath(env, "ZelRtp.exe")) + " /setup=" + Q(*setup) + " /recorder=" + *code;
+  return ProgramPart(env, "ZelRtp.exe") + " /setup=" + Q(*setup) + " /recorder=" + *code;
 }
 
 }  // namespace
@@ -158,30 +168,26 @@
   if (!head) return std::nullopt;
   // The port and baud here are the raw 0-based port and baud code, not the values the terminal
   // commands write.
-  return *head + " /port=" + std::to_string(s.port) + " /baud=" + std::to_string(s.baud) +
-         InitPart(s) + DialPart(s, r);
+  return *head + LinePart(s.port, s.baud) + InitPart(s) + DialPart(s, r);
 }
 
 std::optional<std::string> RealTimeDirectCommand(const ToolEnv& env, const StationSettings& s,
                                                  const RecorderRecord& r) {
   auto head = RealTimeHead(env, s, r);
   if (!head) return std::nullopt;
-  // With r.port == -1 this writes /port=-1, and the /ip option is appended below.
-  std::string cmd = *head + " /port=" + std::to_string(EffectiveDirectPort(r, s)) +
-                    " /baud=" + std::to_string(s.directBaud);
-  if (r.port == -1) cmd += IpPart(r);
-  return cmd;
+  // With r.port == -1 this writes /port=-1, and IpPart adds the /ip option.
+  return *head + LinePart(EffectiveDirectPort(r, s), s.directBaud) + IpPart(r);
 }
 
 std::optional<std::string> SetupTextCommand(const ToolEnv& env, const StationSettings& s,
                                             const RecorderRecord& r) {
   auto converter = ConverterOf(r.type);
-  auto folder = RecorderFolderText(env, s.dataFolder, r.id);
-  if (!converter || !folder) return std::nullopt;
-  // The .bin and .txt arguments share one base, so the converter writes its text next to the
-  // binary setup.
-  const std::string base = *folder + env.separator + "setupdata";
-  return QP(ProgramPath(env, *converter)) + " " + Q(base + ".bin") + " " + Q(base + ".txt");
+  auto bin = SetupBinPath(env, s.dataFolder, r.id);
+  auto text = SetupTextPath(env, s.dataFolder, r.id);
+  if (!converter || !bin || !text) return std::nullopt;
+  // Both paths lie in the recorder folder, so the converter writes its text next to the binary
+  // setup.
+  return ProgramPart(env, *converter) + " " + Q(*bin) + " " + Q(*text);
 }
 
 std::optional<std::string> EditorCommand(const ToolEnv& env, const StationSettings& s,
@@ -189,13 +195,12 @@
   auto editor = EditorOf(r.type);
   auto setup = SetupBinPath(env, s.dataFolder, r.id);
   if (!editor || !setup) return std::nullopt;
-  return QP(ProgramPath(env, *editor)) + " " + Q(*setup);
+  return ProgramPart(env, *editor) + " " + Q(*setup);
 }
 
 std::string EventPlotCommand(const ToolEnv& env, const std::string& event_file,
                              const std::string& setup_file) {
-  return QP(ProgramPath(env, "ZelQplot.exe")) + " /event=" + Q(event_file) +
-         " /setup=" + Q(setup_file);
+  return ProgramPart(env, "ZelQplot.exe") + PlotPart(event_file, setup_file);
 }
 
 std::string QuickPlotCommand(const ToolEnv& env, const std::string& template_path,
@@ -204,8 +209,8 @@
   auto setup = SetupBinPath(env, data_folder, id);
   // An empty string means the recorder folder could not be formed.
   if (!setup) return {};
-  return QP(ProgramPath(env, "ZelQplot.exe")) + " " + Q(template_path) +
-         " /event=" + Q(query_folder + env.separator + file_name) + " /setup=" + Q(*setup);
+  return ProgramPart(env, "ZelQplot.exe") + " " + Q(template_path) +
+         PlotPart(query_folder + env.separator + file_name, *setup);
 }
 
 namespace {
@@ -257,18 +262,28 @@
 
 namespace {
 
-ToolAction FolderAction(const StationSettings& s, const RecorderRecord& r,
+ToolAction FolderAction(const ToolEnv& env, const StationSettings& s, const RecorderRecord& r,
                         std::optional<std::string> cmd, platform::WindowMode mode) {
   ToolAction a;
   a.mode = mode;
   a.workingFolder = s.dataFolder;
-  // This repeats the builders' own gate, so a nullopt caused by the folder gets an error text. A
+  // This asks the builders' own gate, so a nullopt caused by the folder gets an error text. A
   // nullopt for another reason, such as no live code or no converter, leaves both the error and
   // the command empty.
-  if (!IsSafeRecorderId(r.id) || s.dataFolder.empty())
-    a.error = UnsafeIdError(s.dataFolder, r.id);
+  if (RecorderFolderText(env, s.dataFolder, r.id))
+    a.commandLine = std::move(cmd);
   else
-    a.commandLine = std::move(cmd);
+    a.error = RecorderFolder(s.dataFolder, r.id).error;
+  return a;
+}
+
+// Plots an event file with the recorder folder as the working folder. Without a recorder folder,
+// FolderAction's error and working folder stand.
+ToolAction PlotAction(const ToolEnv& env, const StationSettings& s, const RecorderRecord& r,
+                      const std::string& event_file, const std::string& setup_file) {
+  ToolAction a = FolderAction(env, s, r, EventPlotCommand(env, event_file, setup_file),
+                              platform::WindowMode::Normal);
+  if (auto folder = RecorderFolderText(env, s.dataFolder, r.id)) a.workingFolder = *folder;
   return a;
 }
 
@@ -276,17 +291,17 @@
 
 ToolAction RealTimeDialAction(const ToolEnv& env, const StationSettings& s,
                               const RecorderRecord& r) {
-  return FolderAction(s, r, RealTimeDialCommand(env, s, r), platform::WindowMode::Maximized);
+  return FolderAction(env, s, r, RealTimeDialCommand(env, s, r), platform::WindowMode::Maximized);
 }
 
 ToolAction RealTimeDirectAction(const ToolEnv& env, const StationSettings& s,
                                 const RecorderRecord& r) {
-  return FolderAction(s, r, RealTimeDirectCommand(env, s, r), platform::WindowMode::Maximized);
+  return FolderAction(env, s, r, RealTimeDirectCommand(env, s, r), platform::WindowMode::Maximized);
 }
 
 ToolAction ViewSetupTextAction(const ToolEnv& env, const StationSettings& s,
                                const RecorderRecord& r) {
-  ToolAction a = FolderAction(s, r, SetupTextCommand(env, s, r), platform::WindowMode::Hidden);
+  ToolAction a = FolderAction(env, s, r, SetupTextCommand(env, s, r), platform::WindowMode::Hidden);
   if (!a.error.empty()) return a;
   // RunToolAction waits openDelayMs after starting the converter before opening the .txt file that
   // the converter writes.
@@ -296,29 +311,22 @@
 }
 
 ToolAction EditSetupAction(const ToolEnv& env, const StationSettings& s, const RecorderRecord& r) {
-  return FolderAction(s, r, EditorCommand(env, s, r), platform::WindowMode::Normal);
+  return FolderAction(env, s, r, EditorCommand(env, s, r), platform::WindowMode::Normal);
 }
 
 ToolAction PlotEventsAction(const ToolEnv& env, const StationSettings& s, const RecorderRecord& r,
                             const std::string& event_file) {
-  ToolAction a = FolderAction(s, r, std::nullopt, platform::WindowMode::Normal);
-  if (!a.error.empty()) return a;
-  // FolderAction already passed the same test that RecorderFolderText applies, so both optionals
-  // hold a value here.
-  a.workingFolder = *RecorderFolderText(env, s.dataFolder, r.id);
-  a.commandLine = EventPlotCommand(env, event_file, *SetupBinPath(env, s.dataFolder, r.id));
-  return a;
+  // The setup path is empty only without a recorder folder, and FolderAction then drops the
+  // command.
+  return PlotAction(env, s, r, event_file,
+                    SetupBinPath(env, s.dataFolder, r.id).value_or(std::string()));
 }
 
 ToolAction QueryPlotDataAction(const ToolEnv& env, const StationSettings& s,
                                const RecorderRecord& r, const std::string& event_file) {
-  ToolAction a = FolderAction(s, r, std::nullopt, platform::WindowMode::Normal);
-  if (!a.error.empty()) return a;
-  a.workingFolder = *RecorderFolderText(env, s.dataFolder, r.id);
-  // The relative "setupdata.bin" resolves against the recorder folder set as the working folder
-  // just above.
-  a.commandLine = EventPlotCommand(env, event_file, "setupdata.bin");
-  return a;
+  // The relative "setupdata.bin" resolves against the recorder folder, which PlotAction sets as
+  // the working folder.
+  return PlotAction(env, s, r, event_file, "setupdata.bin");
 }
 
 bool RunToolAction(const ToolAction& action, platform::Launcher& launcher,
